The ping tests look at too little of the echo requests they capture. The time-out test compares only identifiers and sequence values. The multi-user test verifies the IPv4 header checksum for client b but not for client a, and the ICMP checksum for neither. A wrong length field, ICMP checksum or payload in these packets would go unnoticed. Check them for declared length, type, code, checksums and zero payload. Also cover small odd payload lengths over IPv4 and IPv6: such pings should be answered, and their packets should be exactly as long as requested.

The echo requests come back from the gateway as complete byte vectors, yet two tests use only a few of those bytes. In the time-out test, the lines after the count check compare the identifiers at offset 24 with 1 and 2, and then require the same sequence value at offset 26. In the multi-user test, the closing lines compare source addresses and then run ones_sum over the first 20 bytes of from_b. The IPv4 header checksum of from_a is not verified there, and neither is the ICMP checksum of either packet.

The multi-user gap matters because each client's packet carries its own source address, 10.9.0.3 or 10.9.0.2, so the header checksum has to follow that address. I infer that the service fills in the address per client and computes the checksum afterwards. A mistake in that order could affect one client and not the other, so checking only b is half a check.

I want one function that states what holds for an echo request whatever its address and identifier are. It takes the packet and the requested payload length, reads the IP version from the first nibble and derives the header size, 40 bytes for IPv6 and 20 otherwise. The ICMP message is 8 bytes plus the payload. From these it checks the packet size, the declared length, the type and code, the checksums and that the payload is all zero. Identifiers and source addresses stay with the tests that already compare them, because those values depend on each scenario.

The alternative is to compare each packet with a literal byte vector. The sequence value is probably random per tunnel, so the ICMP checksum cannot be written down in advance, and each literal would need holes. Repeating the checksum expressions in every test would work, but the IPv6 pseudo-header makes them long enough to get wrong. The function leaves out the IPv4 identification and time-to-live on purpose: these lines give me no firm ground for expecting the same identification in a tunnel's second packet.

The two families need different treatment. In IPv4 the field at offset 2 holds the total length, and the header has a checksum of its own. In IPv6 the field at offset 4 holds the message length only, and the ICMPv6 checksum also covers the 32 address bytes, that length and the next-header value 58. The wait for a packet probably yields an empty vector on time-out, so the function asserts that the packet is not empty before it reads the first byte. It also asserts the size before it indexes further.

Odd payload lengths deserve a test of their own, because a checksum over 16-bit words then has one last byte left over, and a builder might be tempted to pad. I use lengths 1 and 57 for both addresses, which keeps the packets small. For an IPv4 ping of length 1, the packet must be 29 bytes long and declare 29, with a 9-byte ICMP message. For IPv6 with the same length, it must be 49 bytes long and declare 9. Each ping must also get a round-trip time of at least 0, so the gateway has answered it.

Take client a's packet with a stale header checksum but the source 10.9.0.2. The present multi-user lines accept it, since only from_b reaches ones_sum. With the new lines, the sum over its 20 header bytes differs from 0xffff and the test fails. Likewise, if an 8-byte ping in the time-out test arrived with a nonzero payload byte, the identifier and sequence comparisons would still pass today. The new check requires 36 bytes in total and 8 zero bytes at the end, so it would fail.

A failure inside a shared function reports the function's own line, so each loop adds a SCOPED_TRACE that names the packet, the client or the address and length. The from_b header check moves into the shared function, which applies it to both clients, so nothing verified today is lost. No include is needed.

@@ -33,6 +33,29 @@
 
 uint16_t be16(const std::vector<uint8_t>& p, size_t at) {
     return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// What holds for an echo request of either family, whatever its addresses and identifier: its
+// size and declared length, type and code, checksums, and a payload of `length` zero bytes.
+void expect_echo_request(const std::vector<uint8_t>& p, size_t length) {
+    ASSERT_FALSE(p.empty());
+    const bool v6 = p[0] >> 4 == 6;
+    const size_t header = v6 ? 40 : 20;
+    const size_t message = 8 + length;
+    ASSERT_EQ(p.size(), header + message);
+    uint32_t pseudo = 0;
+    if (v6) {
+        EXPECT_EQ(be16(p, 4), message);
+        pseudo = ones_sum(p.data() + 8, 32) + static_cast<uint32_t>(message) + 58;
+    } else {
+        EXPECT_EQ(be16(p, 2), p.size());
+        EXPECT_EQ(ones_sum(p.data(), header), 0xffffu);
+    }
+    EXPECT_EQ(p[header], v6 ? 128 : 8);
+    EXPECT_EQ(p[header + 1], 0);
+    EXPECT_EQ(ones_sum(p.data() + header, message, pseudo), 0xffffu);
+    EXPECT_TRUE(std::all_of(p.data() + header + 8, p.data() + p.size(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 std::string ping_params(const std::string& ip, int length, const std::string& dep = "dep1",
@@ -146,6 +169,23 @@
     EXPECT_TRUE(std::all_of(p6.begin() + 48, p6.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// An odd payload length leaves the checksum a last byte without a partner: the packet is still
+// exactly as long as asked for, and answered.
+TEST_F(Ping, OddPayloadLengthsAreSentUnpaddedAndAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deploy_and_wait(client, {.ip6 = "fd00:9::2"}));
+    int id = 30;
+    size_t sent = 0;
+    for (const char* ip : {ping_dst4, ping_dst6}) {
+        for (int length : {1, 57}) {
+            SCOPED_TRACE(std::string(ip) + " " + std::to_string(length));
+            ASSERT_TRUE(client.request("ping", ping_params(ip, length), std::to_string(++id)));
+            EXPECT_GE(answer_of(reply_to(client, id)).time, 0) << logs();
+            expect_echo_request(wait_echo_request(sent++), static_cast<size_t>(length));
+        }
+    }
+}
+
 // A payload that makes the packet exactly 65535 bytes long is sent (a TLS tunnel carries it in
 // several records, which the gateway takes for a bad packet of that declared length, so no reply
 // comes); one byte more is refused at once, without a packet.
@@ -202,6 +242,10 @@
     EXPECT_EQ(be16(all[0], 24), 1);
     EXPECT_EQ(be16(second, 24), 2);
     EXPECT_EQ(be16(second, 26), be16(all[0], 26));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("echo request " + std::to_string(i));
+        expect_echo_request(all[i], 8);
+    }
 }
 
 // Refusals that send nothing: a site the connection does not have, and a family the device has
@@ -339,7 +383,10 @@
               (std::vector<uint8_t>{10, 9, 0, 3}));
     EXPECT_EQ(std::vector<uint8_t>(from_a.begin() + 12, from_a.begin() + 16),
               (std::vector<uint8_t>{10, 9, 0, 2}));
-    EXPECT_EQ(ones_sum(from_b.data(), 20), 0xffffu);
+    for (const auto* p : {&from_b, &from_a}) {
+        SCOPED_TRACE(p == &from_b ? "client b" : "client a");
+        expect_echo_request(*p, 0);
+    }
 }
 
 } // namespace
